When acquisition stops and the disk refuses the recording's data file, the recording stays without one until it ends, even if space is freed a minute later. While acquisition remains stopped, try again periodically, without repeating the failure message, so the file appears on its own.

The comment above assemble() says that a journal stays until its data file is proven complete, and that the next finish or Exit tries again. In writerLoop(), the housekeeping branch runs for an active recording every housekeepingInterval, but it only posts keepFolderInLimit(). catchUpWhilePaused() runs on each pass, but it probably asks for an assembly only when points have arrived since the last request. After a Stop on a full disk, then, nothing tries again while the program sits idle, and currentFailed() stays true although the journal is intact.

The housekeeping branch is the natural place for another attempt, because it already runs at a modest interval and hands its work to the assembler thread. Forcing assemble(false) there would probably repeat the failure report each time. Calling assembleProven() with reportFailure false keeps repeated failures quiet, while a success should still be announced through recordingAssembled, which also clears the failed state. I limit this to paused, since rebuilding a long file during acquisition would compete with the journal for the disk. The attempt goes before keepFolderInLimit(), so the size check sees the new file.

The Proof belongs to the assembler thread, so the comparison of proven->points with points has to happen inside the job. It also means that a data file already proven for that count is left alone, even if someone has since changed or deleted it. An attempt on a slow disk can outlast the interval, so an atomic flag allows one waiting attempt at a time and Exit does not face a pile of them. A recording with no requested points is skipped. Because the queue is serial, an attempt posted before finish() runs before the job that may remove the journal.

Suppose 8000 points are requested at Stop and the assembly fails, so proven->points is still -1. At present, the next housekeeping pass only checks the folder size. With the change, -1 differs from 8000 and the file is attempted again; once it succeeds, the proof holds 8000 and later passes skip it. A test should make the first assembly fail, clear the obstacle and expect one failure signal followed by one assembled signal, though the housekeeping interval makes such a test slow.

@@ -204,6 +204,8 @@
     // Bytes the workers moved to the disk, to tell a slow disk from one that
     // does not answer.
     std::atomic<qint64> progress{0};
+    // Another try at a refused data file is queued or running: one at a time.
+    std::atomic<bool> retryWaiting{false};
 
     // Reports for the GUI thread. Here, not in the recorder: workers that
     // outlive it (a hung disk at Exit) still post into it, and it drops them.
@@ -450,6 +452,17 @@
             writeNotes();
         if (current.active() && now - lastHousekeeping >= housekeepingInterval) {
             lastHousekeeping = now;
+            // Acquisition is stopped: a data file the disk refused may fit by
+            // now. Another failure is not reported, the first one was.
+            if (paused && current.requested > 0 && !retryWaiting.exchange(true)) {
+                assembler->post([this, journalPath = current.journalPath,
+                                 dataPath = current.dataPath, points = current.requested,
+                                 proven = current.proven] {
+                    if (proven->points != points)
+                        assembleProven(journalPath, dataPath, points, *proven, false);
+                    retryWaiting = false;
+                });
+            }
             assembler->post([this] { keepFolderInLimit(); });
         }
         if (quit)
@@ -593,7 +606,9 @@
 // Asks the assembler for the data file of what the journal holds by now. At
 // the end of the recording the journal is removed once the data file is
 // proven complete; until then it stays, and the next finish or Exit tries
-// again (a crash leaves it to the recovery at the next start).
+// again (a crash leaves it to the recovery at the next start). While
+// acquisition is stopped, writerLoop() also retries a refused data file at
+// each housekeeping.
 void Recorder::Private::assemble(bool endRecording)
 {
     if (!current.active()) {
